The channel tests cover a client that never answers, but not one that takes the request and then sends back a failure, hangs up, or replies in something other than our protocol. Callers depend on getting a distinct failure in each case, and on a hang-up not costing them the full reply wait. Please cover these three outcomes so that a regression in any of them shows.

The opening comment of this test file names its subjects: a squatter of another user, two clients started at once and a client that never answers. The last one listens through a QLocalServer called mute, which accepts and stays silent. The contract of ClientChannel::call is wider than silence. It promises the failure that the client sent back, kNoAnswer when the client hangs up as well as when it is late, and kBadMessage for a reply that is not of the protocol. These three outcomes all begin after the client has taken the request, and a mute server cannot produce any of them.

I want a peer that really reads a request and then acts. The mute test already relies on the caller's events running during the wait, so a QLocalServer in the same thread can accept, read and write while call is waiting. That makes a second process or a thread unnecessary. The real client program would be a poor tool here, because it has no reason to hang up on demand or to send a foreign reply. A small fixture derived from ChannelTest, whose answer function takes the bytes to write and treats empty bytes as a hang-up, serves the three cases without repeating the signal connections.

For the failure case, the peer sends encodeReply of a Failure holding kViewNotFound and a French sentence with guillemets. The test expects that code and exactly that sentence, so a lost code or a damaged non-ASCII description shows. For the foreign reply, I start from encodeReply of an empty Reply and set the byte at index 4 to 'X'. The length prefix takes 32 bits, so index 4 is the first byte of the magic number, and the rest of the frame stays well formed. The expected code is kBadMessage. If call reported this reply as kNoAnswer, the mute test would still pass, whereas the new case would fail.

The hang-up needs more than its code, because a channel that ignored the disconnection would also end with kNoAnswer, only after the whole reply bound. I therefore keep the default bounds, where replyMs is 20000, and start a QDeadlineTimer of half that value, 10000 ms, before the call. A channel that notices the disconnection returns long before it expires, while one that sleeps to the bound fails the check. Half the bound leaves a wide margin for a busy machine, which a tight limit would not.

The peer reads the request before it acts, so the hang-up happens with the request taken rather than at connection time. It does not close after writing a reply, so the two reply cases do not also depend on how a disconnection and pending data are ordered. The server is a member of the derived fixture, so it is destroyed before the temporary folder of its base. The opening comment has to name the new situations too, since it lists what the file covers. No production code needs to change, because the tests only state what call already promises.

@@ -1,5 +1,6 @@
 // The channel to the mail client against a squatter of another user, two
-// clients started at once and a client that never answers.
+// clients started at once, a client that refuses, hangs up or replies in
+// another protocol, and a client that never answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,6 +109,50 @@
 
 INSTANTIATE_TEST_SUITE_P(StaleSocket, TwoClientsAtOnce, ::testing::Bool());
 
+// A client that takes the request, then writes `bytes` or, given none, hangs up.
+class AnsweringClientTest : public ChannelTest {
+  protected:
+    void answer(const QByteArray& bytes) {
+        QObject::connect(&client_, &QLocalServer::newConnection, [this, bytes] {
+            QLocalSocket* caller = client_.nextPendingConnection();
+            QObject::connect(caller, &QLocalSocket::readyRead, [caller, bytes] {
+                caller->readAll();
+                if (bytes.isEmpty())
+                    caller->disconnectFromServer();
+                else
+                    caller->write(bytes);
+            });
+        });
+        EXPECT_TRUE(client_.listen(socketPath(root())));
+    }
+
+  private:
+    QLocalServer client_;
+};
+
+TEST_F(AnsweringClientTest, ItsFailureReachesTheCallerWithCodeAndDescription) {
+    const QString why = QStringLiteral("La vue « Projets » n'existe pas.");
+    answer(protocol::encodeReply({Failure(workspace_code::kViewNotFound, why), {}}));
+    EXPECT_THAT([&] { ClientChannel(root()).call(protocol::OpenDatabase{}); },
+                test::Fails(workspace_code::kViewNotFound, ::testing::Eq(why)));
+}
+
+TEST_F(AnsweringClientTest, HangingUpFailsTheCallWithoutWaitingForTheBound) {
+    answer(QByteArray());
+    const QDeadlineTimer half(ChannelBounds().replyMs / 2);
+    EXPECT_EQ(failureCode([&] { ClientChannel(root()).call(protocol::CurrentWindow{}); }),
+              workspace_code::kNoAnswer);
+    EXPECT_FALSE(half.hasExpired());
+}
+
+TEST_F(AnsweringClientTest, AReplyOfAnotherProtocolIsABadMessage) {
+    QByteArray foreign = protocol::encodeReply({});
+    foreign[4] = 'X';  // the magic number follows the 32-bit length
+    answer(foreign);
+    EXPECT_EQ(failureCode([&] { ClientChannel(root()).call(protocol::CurrentWindow{}); }),
+              workspace_code::kBadMessage);
+}
+
 // The caller's events (the window's painting among them) run during the wait.
 TEST_F(ChannelTest, AClientThatNeverAnswersLetsTheCallersEventsRunUntilTheBound) {
     QLocalServer mute;  // accepts, never answers
